The four folder actions of the administration window (choosing or clearing the server folder, choosing or clearing the automatic backup folder) report success even when the per-machine settings cannot be written. The operator is told that the server is connected or that backups are off, but the next start reads the old value again.

When the setting cannot be stored, the operator should get an error saying so and what remains in effect. The value in the window should stay as it was, and the action should report that nothing changed. Successful actions must behave exactly as today.

The four folder actions share one weakness. Each assigns the new path to `v.caleServer` or `v.caleSalvari`, calls `s.writeLocal`, and then shows a success message. `writeLocal` returns a `bool`, and `Settings.h` documents the underlying `ini::write` as returning false on failure, but none of these four places looks at the result. A failed write therefore looks exactly like a successful one.

Such a failure is realistic. The per-machine file is `DOD.dII`, and one of the folders it may live in is `/etc/focuvia`, which an ordinary user often cannot write to. A write also has to take a lock beside the file and put a new file in place, and a full disk or a restrictive folder can stop either step.

Take an operator who works locally, so `caleServer` is "-" and the stored `SERVER` is empty, and who picks `/srv/date`, a folder that passes `hasCoreTables`. If the write fails today, `v.caleServer` still becomes `/srv/date`, and the operator reads "Conectarea la server a reusit!" followed by the request to start the program again. After the restart the stored value is still empty, so the program probably comes up in local work with no explanation. With the change, `caleServer` stays "-", an error says that the settings of this computer cannot be written and that the server folder was not changed, and the function returns `FolderResult::Unchanged`.

The backup side misleads in a similar way. Suppose `CALESALVARI` holds `/home/op/Salvari_Date` and the operator agrees to switch the backup off. When the write fails today, the field becomes "-", the message says "Salvarea automata a fost dezactivata!" and the result is `Stored`, while the file keeps the old path and the backup probably returns at the next start. With the change, the path stays in `v.caleSalvari`, the error says that the automatic backup remains active, and the result is `Unchanged`.

Choosing a backup folder is the least obvious of the four, because the probe file has just shown that the folder is writable. That says nothing about the settings file, which lives somewhere else. So I need the second check even after the probe succeeds, and its message has to talk about the settings of the computer and not about the chosen folder.

The order of operations matters as much as the check. At present the assignment to `v` comes before the write, so checking the result alone would leave a new path in the values after a failure. I could remember the old path and put it back, but it is simpler to write first and assign only once the write has succeeded. On failure there is then nothing to undo, and the `"  -"` that `clearServerFolder` leaves in the field appears only after a real disconnection.

I prefer one small helper in the anonymous namespace to four copies of the same test and message. It takes the dialog title, the key, the value and a sentence about what stays in effect. That last sentence has to differ: after a failed disconnection the operator needs to know that the server connection remains, and after a failed choice that the previous folder remains. A single generic text would leave the operator to guess. The titles can be ones the folder actions already use, so the error looks like it belongs to the same action.

I considered adding a new `FolderResult` value for a failed write, but the enum is declared in the header and the window would have to learn about it. `Unchanged` already says exactly what is true, since neither the values nor the stored setting has moved. It also matters for the network actions: `clearServerFolder` ends with `EndProgram`, and closing the program after a disconnection that was never stored would be pointless.

On the successful path the values written stay the same: the picked path, an empty `SERVER` for local work, and "-" for a disabled backup. The last two are deliberately different, because loading turns an empty `SERVER` into a dash but answers an empty `CALESALVARI` by choosing a default folder again. I keep both comments that explain this, and the success messages and results do not change. The only difference on success is that the write now precedes the assignment, which a caller cannot notice once the function has returned.

A test should use the scripted operator and point `machineSettingsFolder` at a place where no file can be created, for example a path below a regular file. For each of the four actions it should check that the result is `Unchanged`, that the path in the values equals the one before the call, and that a single `KindError` message follows any question, with no success message. A matching run with a writable settings folder should confirm that the stored text, the message and the result are those of today.

@@ -26,6 +26,16 @@
 // comparison is on text only; nothing is looked up on disk.
 bool samePath(const QString& a, const QString& b) {
     return QDir::cleanPath(a).compare(QDir::cleanPath(b), Qt::CaseInsensitive) == 0;
+}
+
+// Writes one of the two folder settings of this computer. The next start reads the folder from
+// there, so a choice that could not be written is no choice at all: the operator is told, with
+// `remains` saying what stays in effect, and the caller leaves its values as they were.
+bool storeFolder(const Settings& s, Operator& op, const QString& title, const QString& key,
+                 const QString& value, const QString& remains) {
+    if (s.writeLocal(key, value)) return true;
+    op.message(title, "Nu pot scrie setarile acestui calculator!\r" + remains, BtnOK, KindError);
+    return false;
 }
 
 // A folder counts as a data folder only when all three tables are in it. A folder that does not
@@ -299,8 +309,12 @@
         return FolderResult::Unchanged;
     }
     if (hasCoreTables(picked)) {
+        // Stored first: without the setting the next start would not use the new folder, so
+        // neither the field nor the message may claim a connection.
+        if (!storeFolder(s, op, "Conectare server", "SERVER", picked,
+                         "Calea serverului nu a fost schimbata."))
+            return FolderResult::Unchanged;
         v.caleServer = picked;
-        s.writeLocal("SERVER", picked);
         op.message("Conectat la server", "Conectarea la server a reusit!\rPorniti programul din nou !", BtnOK,
                    KindInfo);
         // The new folder is only stored here, not opened; the operator is told to start the
@@ -322,10 +336,13 @@
     }
     if (!askYesNo(op, "Stergere cale server", "Doriti sa va deconectati de la server?"))
         return FolderResult::Unchanged;
+    // The stored value is emptied while the field shows a dash; loading turns the empty value into
+    // "-". If it cannot be emptied, the next start would connect again, so the program is not
+    // ended and the field keeps the server.
+    if (!storeFolder(s, op, "Stergere cale server", "SERVER", QString(),
+                     "Ramaneti conectat la server."))
+        return FolderResult::Unchanged;
     v.caleServer = "  -";
-    // The stored value is emptied while the field shows a dash; loading turns the empty value into
-    // "-".
-    s.writeLocal("SERVER", QString());
     op.message("Deconectat de la server", "Sunteti deconectat de la server!\rPorniti programul din nou !",
                BtnOK, KindInfo);
     return FolderResult::EndProgram;
@@ -353,8 +370,12 @@
     }
     probe.close();
     probe.remove();
+    // The probe only tells about the chosen folder; the settings file lies elsewhere and its write
+    // can still fail.
+    if (!storeFolder(s, op, "Stabilire cale salvari", "CALESALVARI", folder,
+                     "Calea salvarilor automate nu a fost schimbata."))
+        return FolderResult::Unchanged;
     v.caleSalvari = folder;
-    s.writeLocal("CALESALVARI", folder);
     op.message("Salvari automate", "Calea pentru Salvari Automate este acum \r" + folder + ".", BtnOK,
                KindInfo);
     return FolderResult::Stored;
@@ -368,10 +389,13 @@
     }
     if (!askYesNo(op, "Stergere cale salvari", "Doriti sa dezactivati salvarea automata?"))
         return FolderResult::Unchanged;
+    // The dash is stored, not an empty string, because loading answers an empty value by choosing
+    // a default folder again. If it cannot be stored, the old folder is still the one in the
+    // settings, so the field keeps it too.
+    if (!storeFolder(s, op, "Stergere cale salvari", "CALESALVARI", "-",
+                     "Salvarea automata ramane activa."))
+        return FolderResult::Unchanged;
     v.caleSalvari = "-";
-    // The dash is stored, not an empty string, because loading answers an empty value by choosing
-    // a default folder again.
-    s.writeLocal("CALESALVARI", "-");
     op.message("Salvare Automata", "Salvarea automata a fost dezactivata!", BtnOK, KindInfo);
     return FolderResult::Stored;
 }
